Blank texts in an ad's imgUrlList are kept as if they named pictures, so the first entry can be empty while a real address follows it. Leave out empty and whitespace-only entries there, so that code using the list gets only usable-looking addresses. Other lists stay as they are.

The std::vector overload of Read checks that each array entry is a string and then appends it to out, whatever the string holds. An empty string passes is_string, so it takes a place in imgUrlList like a real address. Code that takes the first picture, or counts pictures, then works with an entry that names nothing. Whether the card code already guards against this still has to be checked, but dropping blanks at the point of parsing spares every user of the record that test.

I add the choice as a parameter of this Read overload, off by default, and ReadItem turns it on for imgUrlList alone. Skipping blanks for every list would be shorter, but videoUrlList and videoRatio go through the same overload. Their entries are possibly matched by position, and removing one from either list would shift the rest. Refusing the message because of a blank picture would be too harsh, since it would lose a message that is accepted today.

Take an ad with "imgUrlList": ["", "  ", "p.png"]. At present the record gets three entries, and the first is the empty string. With the option on, it gets one entry, "p.png". For ["", 5], Read returns false both now and afterwards, because the is_string check still runs on each entry before the blank check. A list holding only blanks becomes an empty vector, the same result as for []. Blank here means empty or made up of spaces, tabs, carriage returns and line feeds. An address with spaces around it is kept exactly as sent, because I only drop entries and do not trim them.

ParseNativeAdData keeps its signature, so its callers compile unchanged, and the one difference they can notice is a shorter imgUrlList when blanks were sent. A test should pin down the mixed list above, including the order of the remaining addresses, and the list of blanks only. It should also check that a number after a blank still refuses the message, and that a blank in videoUrlList or videoRatio stays in place.

@@ -44,7 +44,14 @@
     return true;
 }
 
-bool Read(const Json& j, const char* key, std::vector<std::string>& out) {
+// True for an empty text and for one made of white space only.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// With `skipBlank`, blank texts are left out and the others keep their order. Entries then move up,
+// so it does not suit a list that is matched with another one by position.
+bool Read(const Json& j, const char* key, std::vector<std::string>& out, bool skipBlank = false) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return true;
     if (!it->is_array()) return false;
@@ -53,7 +60,9 @@
     out.clear();
     for (const auto& item : *it) {
         if (!item.is_string()) return false;
-        out.push_back(item.get<std::string>());
+        std::string text = item.get<std::string>();
+        if (skipBlank && IsBlank(text)) continue;
+        out.push_back(std::move(text));
     }
     return true;
 }
@@ -77,7 +86,9 @@
     // member.
     return j.is_object() && Read(j, "adId", item.adId) && Read(j, "title", item.title) &&
            Read(j, "desc", item.desc) && Read(j, "source", item.source) && Read(j, "icon", item.icon) &&
-           Read(j, "imgUrlList", item.imgUrlList) && Read(j, "videoUrlList", item.videoUrlList) &&
+           Read(j, "imgUrlList", item.imgUrlList, /*skipBlank=*/true) &&
+           // Blank videos stay, since videoRatio may be matched with them by position.
+           Read(j, "videoUrlList", item.videoUrlList) &&
            Read(j, "videoRatio", item.videoRatio) && Read(j, "logoUrl", item.logoUrl) &&
            Read(j, "clickBtnTxt", item.clickBtnTxt) && Read(j, "creativeType", item.creativeType) &&
            Read(j, "interactionType", item.interactionType);
